The host call tests run a program whose native function takes a single integer argument and never checks the argument count it is given. With one argument, the leftmost and the rightmost are the same word, so a mistake in argument order or count could go unnoticed, and string and pointer arguments are not exercised there.

Please extend these tests to cover native calls with zero to four integers, and one call mixing an integer, a string and a pointer. They should also check that arguments survive a nested host call, that each native function gets its own cell, and that addresses remain right after the program is loaded again.

The shared fixture gives its script program one native function, `Host::Twice`. It reads `vm->GetArgInt(0)`, calls back into the engine, and returns the doubled value. Its `argc` parameter is named but never looked at. That makes it a good test of re-entering the engine, but a weak test of how a native function receives its arguments.

The weakness comes from the number one. The plug-in interface defines argument 0 as the leftmost and places argument `index` at the word SP + 4 * index. With a single argument, the first and the last argument are the same word. If x is 21, `Twice` sees 21 whether the machine counts from the left or from the right, so the present checks cannot tell the two apart.

The kinds of argument have a similar gap. A native function can read an argument as an int, as a pointer or as a NUL-terminated string. The latter two depend on the script pushing an absolute address inside the loaded image. `Twice` uses the integer form alone, so the fixture says nothing about whether such an address is usable on the native side.

I want to extend the existing fixture rather than write a separate program. It already has an engine per test, a captured warning sink and a main function that can be suspended. New script functions placed beside the old ones can therefore be checked against the same suspended main, and the existing tests keep running against the larger program.

For integers, I add `Host::Collect`, which copies every argument into a vector and returns `argc`. Comparing a whole vector is clearer than folding the arguments into one number, because a failure then prints exactly which words arrived. Five script functions, `collect0` to `collect4`, forward zero to four parameters to it. They are identical apart from the count, so a loop that assembles them is shorter and less error-prone than five hand-written copies.

The push order needs care. The leftmost argument has to end on top of the stack, so the script pushes the rightmost parameter first. That one lies at -4, the next at -8, and so on, which is why the inner loop uses `-4 * i` starting from 1. The operands of `SC_CallUF` are then the cell, the count and four bytes per argument, which matches the existing pattern of 1 and 4 for a single argument.

Take `collect2` called with 7 and -1. It pushes -1 and then 7, so index 0 reads 7, index 1 reads -1, and the vector must be {7, -1}, with 2 stored in `global[3]`. If the order were reversed, the vector would be {-1, 7} and the check would fail. The four test values are all different and include 0x7fffffff and negative numbers, so a truncated word or a swapped pair shows as well.

Zero arguments need a precaution, because an empty vector and a stored 0 are also what a call that never happened could leave behind. Before each call the test therefore sets the vector to a single 99 and `global[3]` to 99. An empty vector and a 0 afterwards can then only come from the native function having run.

For the mixed case, I add `Host::Describe`, which receives x, the text "label" and the address of `global[2]`. It writes x + 1 through the pointer and returns the length of the text, which the script stores in `global[1]`. With x = -8 the test expects -7 in `global[2]` and 5 in `global[1]`. It also expects `global[0]` to stay 0, so a write that lands one slot too low in the globals would be noticed.

`Describe` also calls `collect4` before it uses its number and its pointer, and it reads the text both before and after that call. This follows the idea already behind `Twice`, but now three arguments have to survive, and the inner script function itself calls a native function. The 4 that `collect4` leaves in `global[3]` and the recorded {1, 2, 3, 4} show that the inner call really ran. `Twice` gains a check that its `argc` is 1, which closes the gap there too.

The program block has to grow. The data area is 16 bytes, which `g` uses up completely, so `cell` currently gets offset 508, inside the 512 bytes reserved for code. That happens to be harmless for a cell, but `TestProgram::String` copies its text into the data vector and would index out of range there. The new functions also need 98 words, or 392 bytes, on their own. With 1024 bytes of code and 64 of data, `g` lands at 1072, the three cells at 1068, 1064 and 1060, and the six bytes of the label at 1054. I reserve the label last because its length would leave any word placed after it unaligned.

Three native functions in one namespace also make it possible to check binding more sharply. One test compares each cell with the address of the symbol found under the corresponding name. A binder that wrote the right symbol into the wrong cell would fail it directly, instead of showing up as a puzzling value in another test. The registration in `SetUp` has to cover all three names before loading, because a missing one makes the load fail, so I reword the comment there to say so.

The string and pointer arguments are absolute addresses, and the machine's decoded form of the code holds such addresses ready to use. A second load may put the image in a different block. I therefore call `describe`, load the same program again, confirm that `global[2]` is back to 0, and call `describe` with a different x. With x = 1 the second call must leave 2 in the new image. An address kept from the old image could not be relied on to produce that.

Finally, the integer test runs while main is suspended and compares SP, FP and P after every call, because a wrong byte count in a native call would be a plausible way to disturb the stack. Afterwards main must still finish with 5, since nothing has touched `global[0]`. The new tests also expect no warnings wherever they run script calls on an otherwise healthy program. Nothing outside the tests has to change, as the expectations follow from the documented argument layout and from the patterns the fixture already uses.

@@ -101,13 +101,20 @@
 //   store(a, b, c):  global[1] = a; global[2] = c; returns 42
 //   sleepy():        suspends (not allowed for host calls)
 //   nested(x):       returns Host::Twice(x) stored in global[3]
+//   collect0() to collect4(a, b, c, d):  pass their arguments on to Host::Collect in the same
+//                    order and return its result stored in global[3]
+//   describe(x):     returns Host::Describe(x, "label", &global[2]) stored in global[1]
 struct CallFixture : ::testing::Test {
     // Execution starts at offset 0, so the program opens with a jump whose target is filled in
     // once main has been placed. Op returns the offset of the instruction it adds, and those
     // offsets become the entry points in the symbols.
-    CallFixture() : program(512, 16) {
+    CallFixture() : program(1024, 64) {
         g = program.Data(16);
         cell = program.Data(4);
+        collectCell = program.Data(4);
+        describeCell = program.Data(4);
+        // Reserved last, as its six bytes would leave a word after it unaligned.
+        const uint32_t label = program.String("label");
         program.Op(SC_JMP, {0});
         store = program.Op(SC_AddFP, {0});
         // Arguments lie below the frame pointer in the order passed, four bytes each: of three, a
@@ -150,10 +157,58 @@
         // The opcode of the first jump takes bytes 0 to 3, so its target is the word at 4.
         program.Patch(4, main);
         symbols.functions = {{"store", store}, {"sleepy", sleepy}, {"nested", nested}};
-        symbols.namespaces = {NamespaceRefOf("Host", {FunctionRef("Twice", cell)})};
+        // One function for each argument count, all calling through the same cell.
+        for (uint32_t count = 0; count <= 4; ++count) {
+            const uint32_t collect = program.Op(SC_AddFP, {0});
+            // A native function finds its leftmost argument on top of the stack, so the rightmost
+            // one, at -4, is pushed first.
+            for (int i = 1; i <= static_cast<int>(count); ++i) {
+                program.Op(SC_LoadPM, {static_cast<uint32_t>(-4 * i)});
+            }
+            program.Op(SC_CallUF, {collectCell, count, 4 * count});
+            program.Op(SC_LoadG, {g + 12});
+            program.Op(SC_Store);
+            program.Op(SC_SUBFP, {0});
+            program.Op(SC_RETNUM);
+            symbols.functions.push_back({"collect" + std::to_string(count), collect});
+        }
+        const uint32_t describe = program.Op(SC_AddFP, {0});
+        // Right to left again: the address of global[2], the address of the text, then x.
+        program.Op(SC_LoadG, {g + 8});
+        program.Op(SC_LoadG, {label});
+        program.Op(SC_LoadPM, {static_cast<uint32_t>(-4)});
+        program.Op(SC_CallUF, {describeCell, 3, 12});
+        program.Op(SC_LoadG, {g + 4});
+        program.Op(SC_Store);
+        program.Op(SC_SUBFP, {0});
+        program.Op(SC_RETNUM);
+        symbols.functions.push_back({"describe", describe});
+        symbols.namespaces = {NamespaceRefOf("Host", {FunctionRef("Twice", cell), FunctionRef("Collect", collectCell),
+                                                      FunctionRef("Describe", describeCell)})};
+    }
+
+    // Keeps its arguments, leftmost first, and returns how many there were.
+    static int Collect(int argc, CScriptMachine* vm) {
+        s_collected.clear();
+        for (int i = 0; i < argc; ++i) s_collected.push_back(vm->GetArgInt(i));
+        return argc;
+    }
+
+    // Writes number + 1 through the pointer and returns the length of the text.
+    static int Describe(int argc, CScriptMachine* vm) {
+        EXPECT_EQ(argc, 3);
+        EXPECT_STREQ(vm->GetArgString(1), "label");
+        // The inner script function calls a native function itself. The arguments are used after
+        // it, so they have to survive both calls.
+        const int inner[4] = {1, 2, 3, 4};
+        EXPECT_EQ(s_engine->Call("collect4", inner, 4, nullptr), 0);
+        EXPECT_STREQ(vm->GetArgString(1), "label");
+        *static_cast<int*>(vm->GetArgPointer(2)) = vm->GetArgInt(0) + 1;
+        return static_cast<int>(std::string(vm->GetArgString(1)).size());
     }
 
     static int Twice(int argc, CScriptMachine* vm) {
+        EXPECT_EQ(argc, 1);
         // Re-enters the engine from inside a user function.
         const int args[3] = {vm->GetArgInt(0) * 2, 0, 0};
         EXPECT_EQ(s_engine->Call("store", args, 3, nullptr), 0);
@@ -169,8 +224,11 @@
         CScriptNamespace* host = nullptr;
         engine.GetNamespace("Host", &host);
         host->AddFunction("Twice", Twice);
-        // Host::Twice has to be registered by now: loading binds the cell, and a missing function
-        // would make the load fail.
+        host->AddFunction("Collect", Collect);
+        host->AddFunction("Describe", Describe);
+        s_collected.clear();
+        // All three functions have to be registered by now: loading binds their cells, and a
+        // missing function would make the load fail.
         ASSERT_EQ(LoadTestProgram(engine, program, symbols), 0);
     }
 
@@ -183,9 +241,12 @@
     // Must stay declared after warnings: members are built in order of declaration, and this one
     // takes its sink from warnings. It is also destroyed first.
     CScriptEngineImpl engine{nullptr, warnings.Sink()};
-    uint32_t g, cell, store, sleepy, nested;
+    uint32_t g, cell, collectCell, describeCell, store, sleepy, nested;
+    // What Collect was given last.
+    static std::vector<int> s_collected;
 };
 CScriptEngineImpl* CallFixture::s_engine = nullptr;
+std::vector<int> CallFixture::s_collected;
 
 TEST_F(CallFixture, CallPassesArgumentsInOrderAndYieldsZero) {
     const int args[3] = {1, 2, 3};
@@ -254,6 +315,64 @@
     EXPECT_EQ(engine.Machine().Run(), 1);
     EXPECT_EQ(engine.Machine().Run(), 0);
     EXPECT_EQ(engine.Machine().GetResult(), 5);
+}
+
+TEST_F(CallFixture, NativeFunctionsGetTheirArgumentsInOrderForEachCount) {
+    auto& vm = engine.Machine();
+    ASSERT_EQ(vm.Run(), 1);
+    const uint32_t sp = vm.SP(), fp = vm.FP(), p = vm.P();
+    // All different, so that a swapped pair shows.
+    const int args[4] = {7, -1, 0x7fffffff, -300};
+    for (int count = 0; count <= 4; ++count) {
+        const std::string name = "collect" + std::to_string(count);
+        SCOPED_TRACE(name);
+        // Without these marks, a call that never reached Collect would look right for count 0.
+        s_collected.assign(1, 99);
+        engine.Image().WriteWord(g + 12, 99);
+        EXPECT_EQ(engine.Call(name, args, count, nullptr), 0);
+        EXPECT_EQ(s_collected, std::vector<int>(args, args + count));
+        EXPECT_EQ(Global(3), count);
+        EXPECT_EQ(vm.SP(), sp);
+        EXPECT_EQ(vm.FP(), fp);
+        EXPECT_EQ(vm.P(), p);
+    }
+    EXPECT_TRUE(warnings.Shown().empty());
+    EXPECT_EQ(vm.Run(), 0);
+    EXPECT_EQ(vm.GetResult(), 5);
+}
+
+TEST_F(CallFixture, NumberTextAndPointerArgumentsSurviveANestedCall) {
+    const int x = -8;
+    EXPECT_EQ(engine.Call("describe", &x, 1, nullptr), 0);
+    EXPECT_EQ(Global(0), 0) << "the neighbouring global is untouched";
+    EXPECT_EQ(Global(1), 5) << "the length of the text";
+    EXPECT_EQ(Global(2), -7) << "written through the pointer";
+    EXPECT_EQ(Global(3), 4) << "the inner call ran";
+    EXPECT_EQ(s_collected, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(warnings.Shown().empty());
+}
+
+TEST_F(CallFixture, EachNativeFunctionIsBoundToItsOwnCell) {
+    CScriptNamespace* host = nullptr;
+    ASSERT_EQ(engine.GetNamespace("Host", &host), 1);
+    const ProgramImage& image = engine.Image();
+    EXPECT_EQ(image.ReadWord(cell), reinterpret_cast<uint32_t>(host->FindFunction("Twice")));
+    EXPECT_EQ(image.ReadWord(collectCell), reinterpret_cast<uint32_t>(host->FindFunction("Collect")));
+    EXPECT_EQ(image.ReadWord(describeCell), reinterpret_cast<uint32_t>(host->FindFunction("Describe")));
+}
+
+TEST_F(CallFixture, ArgumentAddressesFollowAReloadedProgram) {
+    int x = -8;
+    EXPECT_EQ(engine.Call("describe", &x, 1, nullptr), 0);
+    EXPECT_EQ(Global(2), -7);
+    // The new image may lie elsewhere, so the text and the pointer need fresh addresses.
+    ASSERT_EQ(LoadTestProgram(engine, program, symbols), 0);
+    EXPECT_EQ(Global(2), 0) << "the globals start afresh";
+    x = 1;
+    EXPECT_EQ(engine.Call("describe", &x, 1, nullptr), 0);
+    EXPECT_EQ(Global(1), 5);
+    EXPECT_EQ(Global(2), 2);
+    EXPECT_TRUE(warnings.Shown().empty());
 }
 
 struct BindCase {
